node_contains and node_equal stop the program when either argument is a primary input without a cover, although such an input has an obvious function: its own positive literal. Callers that want to know whether a node merely repeats an input, or lies within it, must special-case inputs first.

Both functions should accept a primary input without a cover on either side and treat it as that literal. Other nodes without a function, such as primary outputs, should still stop with the present message. node_equal_by_name should keep comparing inputs and outputs by type.

node_contains begins with two calls to node_require_function, one for f and one for g, and only then brings both covers onto a common base. node_require_function is the fatal stop for a node without a cover. A primary input normally has none, so passing one to node_contains ends the program with "node_contains: node does not have a function". node_equal is two node_contains calls joined by &&, so it stops in the same way.

That stop makes sense for a primary output or an unfinished node, but not for an input. Other nodes read an input x as a variable, and as a function it is simply x. Whether an internal node is just a buffer of x, or whether it implies x, is a question that these functions are otherwise well equipped to answer. At present a caller has to detect the input and build the literal itself.

The smallest sound approach is to replace such an input with a real node before the covers are brought together. comparison_node returns its argument unchanged unless the type is NODE_PI and F is null. In that case it builds a cover of one cube over one variable and passes it to node_from_cover, with the input itself as the only fanin. make_common_base then sees an ordinary node whose base is {x}, so a node that has x as a fanin shares that variable. The alternative is to construct the common base by hand when an input is involved, but that would duplicate the merging of fanins for several combinations of arguments.

The literal's polarity needs care. The cube text in the minimiser's header maps the two parts of a binary variable to "?01-", so a variable with only part 1 set reads as 1. Inserting element 1 into a two-element set therefore gives the positive literal, with data word 2. Inserting element 0 would give the complement, and node_equal would then accept an inverter as equal to its input.

I test for a missing cover as well as for the type. If some package ever gives a primary input a cover, the comparison uses that cover, as it does now. Primary outputs and other nodes without a cover pass through comparison_node untouched and reach node_require_function, which still receives the same source name, line number 283 and message. For node_equal the message still names node_contains, because I keep the text as it is.

node_equal could stay as two node_contains calls, but each call would then build and release a literal for every input among its arguments. I prefer one helper, compare_functions, which takes a both_ways flag, builds the base once and runs cover_covers in one direction or in both. node_equal_by_name already checks both directions on a single base, so this relies on nothing new. The && is kept, so a failed first direction still skips the second. Ordinary nodes also benefit, because node_equal no longer builds their common base twice.

Take an input x without a cover and a node n whose function is x AND y, and suppose the base lists x before y. Today node_contains(x, n) stops at the first requirement. With the literal in place, x becomes a cube with data word 0b1110, and n becomes a cube with data word 0b1010. The second lies inside the first, so node_contains(x, n) gives 1. node_equal(x, n) gives 0, because the cube of x is not covered by that of n. If n is a plain buffer of x, both covers are the same single cube over one variable, and node_equal gives 1.

Two inputs work without any further rule. Comparing x with itself makes two separate literal nodes, but both name x as their fanin, so the base has one variable and the result is 1. Two different inputs x and y give a base of two variables in which neither literal covers the other, so node_contains and node_equal both give 0. This differs on purpose from node_equal_by_name, which returns 1 for any two inputs because it looks only at their types. I extend the comment there so that the difference is not mistaken for an oversight.

The literal nodes are temporary and must not leak. release_comparison_node frees a node only when comparison_node made it, which it recognises by the pointer differing from the caller's argument. The covers and the fanin array of the base are released first, and then the nodes. A temporary node does take an id and run the allocation and free daemons, but that happens only where the program used to stop, so no comparison that succeeds today is affected by it.

A test should pin down an input against its buffer, its inverter, and an AND that reads it, with the arguments in both orders, because containment is not symmetric. It should also compare an input with itself and with another input, and check that node_equal_by_name still gives 1 for two different inputs. A primary output passed to node_contains should still stop with the present message. Comparisons between internal nodes should keep their results, since those nodes reach the same cover checks as before.

@@ -1,4 +1,5 @@
-// Comparing node functions: containment and equality over the common base,
+// Comparing node functions: containment and equality over the common base
+// (a primary input without a cover counts as its own positive literal),
 // equality with fanins matched by name, and containment of fanin sets.
 #include <cstdlib>
 
@@ -18,31 +19,61 @@
     return covered;
 }
 
+// The node whose cover stands for f in a comparison: for a primary input
+// without a cover a new node of no network holding the input's positive
+// literal, else f itself.
+node_t* comparison_node(node_t* f) {
+    if (f->type != NODE_PI || f->F)
+        return f;
+    set_t literal = set_new(2);
+    set_insert(literal, 1);
+    set_family_t* F = sf_addset(sf_new(1, 2), literal);
+    set_free(literal);
+    return node_from_cover(F, nodevec_dup(&f, 1), 1, 1);
+}
+
+// Releases what comparison_node(f) gave, when it was made for f.
+void release_comparison_node(node_t* f, node_t* compared) {
+    if (compared != f)
+        node_free(compared);
+}
+
 void release_base(node_t** fanin, set_family_t* Ff, set_family_t* Fg) {
     FREE(fanin);
     sf_free(Ff);
     sf_free(Fg);
 }
 
-} // namespace
-
-int node_contains(node_t* f, node_t* g) {
-    node_require_function(f, node_source, 283, "node_contains: node does not have a function");
-    node_require_function(g, node_source, 283, "node_contains: node does not have a function");
+// 1 when f contains g and, with both_ways, g contains f as well; both are
+// checked over one common base.
+int compare_functions(node_t* f, node_t* g, bool both_ways) {
+    node_t* f_node = comparison_node(f);
+    node_t* g_node = comparison_node(g);
+    node_require_function(f_node, node_source, 283,
+                          "node_contains: node does not have a function");
+    node_require_function(g_node, node_source, 283,
+                          "node_contains: node does not have a function");
     node_t** fanin;
     int nin;
     set_family_t *Ff, *Fg;
-    make_common_base(f, g, &fanin, &nin, &Ff, &Fg);
+    make_common_base(f_node, g_node, &fanin, &nin, &Ff, &Fg);
     define_cube_size(nin);
-    int contains = cover_covers(Ff, Fg);
+    int holds = cover_covers(Ff, Fg) && (!both_ways || cover_covers(Fg, Ff));
     release_base(fanin, Ff, Fg);
-    return contains;
+    release_comparison_node(f, f_node);
+    release_comparison_node(g, g_node);
+    return holds;
 }
 
-int node_equal(node_t* f, node_t* g) { return node_contains(f, g) && node_contains(g, f); }
+} // namespace
+
+int node_contains(node_t* f, node_t* g) { return compare_functions(f, g, false); }
+
+int node_equal(node_t* f, node_t* g) { return compare_functions(f, g, true); }
 
 int node_equal_by_name(node_t* f, node_t* g) {
-    /* inputs and outputs: equal in type */
+    /* inputs and outputs: equal in type (node_equal, in contrast, takes an
+       input without a cover as its literal) */
     bool f_io = f->type == NODE_PI || f->type == NODE_PO;
     if (f_io || g->type == NODE_PI || g->type == NODE_PO)
         return f_io && f->type == g->type;
